The tests for the procedures' argument rules cover filters, query vectors, fusion and the candidate cap, but three shared checks that refuse bad arguments have no cases here. These are the check for non-finite query vectors, the check for non-negative integers and the check for unknown option names. Please add cases for them. They should show what is accepted, what is refused, and that the error names the offending element or option. Without such cases, a misspelt option or a NaN in a query could slip through unnoticed after a change.

The opening comment says what these tests are for: posting terms, filter expressions, query vectors, fusion, the candidate cap and the BM25 scan. It says nothing about refusing arguments, although procedure_args.h declares three small checks whose whole job is that: check_finite_query, non_negative_integer and check_option_keys. They are pure functions that need no graph, so they belong beside the other argument rules.

They matter because their failure would be quiet. The header comment for check_finite_query explains that every score against a query with a NaN is NaN, and the one for check_option_keys says that a misspelt option must not fall back to its default. If either check stopped refusing, a procedure would probably still return rows, just wrong ones. A direct test catches that more reliably than a query whose result happens to look odd.

All three return a Result with a QueryError, and the text of the error is part of what they promise. I want one small helper, refusal, that gives an empty string for an accepted argument and the error text otherwise. One comparison can then express acceptance, and a search in the text can express refusal. I make it a template over the result type, because two of the checks return Result<void, QueryError> and the third returns a number. The alternative is a bare EXPECT_FALSE on each result, which is shorter but would pass even if the message named the wrong element or option.

I search for the documented parts of a message and do not compare the whole text. QueryError::to_string may put a prefix in front of the message, and these cases have no reason to fix that prefix. The same caution applies to the element number: the header documents "{what} element {i} is not finite" without saying whether i counts from zero. So I compare refusals with each other. The text for {1, infinity, NaN} must equal the text for {1, infinity, 1}, and must differ from the text for {1, 1, NaN}. Together these pin down that the first bad element is reported, whichever base the number uses.

The finite check has boundaries worth holding. The largest float and its negative are finite and must pass, and so must an empty vector. NaN and both infinities must be refused. There is also the double 1e39, which is an ordinary finite number until it is narrowed to 32 bits. The header counts such a number among the non-finite ones, so I pass it through vector_from_value first and expect the same refusal as for {1, infinity}. That ties the conversion and the check together, which is how a query given as a list of numbers would meet them.

For non_negative_integer the accepted side is 0, 7 and the largest signed 64-bit value, each returned unchanged as an unsigned number. The refused side is -1, 2.5, the string '5', null and a list, and each must carry the message that the caller passed in. I leave out 1.0, because the contract only says an integer of at least 0, and I would rather not settle here how a whole float is treated.

For check_option_keys I use kProjectionKeys, the real list of labels, edge_types and direction, so the accepted case reflects options that algorithms read. An empty map and a map with labels and direction give the empty string. With alpha, Zeta and labels together, the error must name Zeta: the map iterates in byte order, and an upper-case Z sorts before a lower-case a. An implementation that reported the first unknown key in alphabetical order regardless of case would name alpha and fail.

Little else has to change. The float and integer limits need the limits header, and the opening comment should mention the refusals so that it still describes the tests below it. The present metric and candidate cap cases stay as they are, and the new tests sit between them, next to the query vector cases they continue. I expect the new cases to hold with the program as it stands, since each follows from the documented contract of the function it calls.

@@ -1,9 +1,11 @@
 // The pure argument rules of the procedures: posting terms of filter maps
-// and predicates, filter expressions, query vectors, fusion and the
-// candidate cap, and the BM25 scan on a worked example.
+// and predicates, filter expressions, query vectors, the checks that refuse
+// bad arguments, fusion and the candidate cap, and the BM25 scan on a worked
+// example.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "korvel/query/exec/vector_search.h"
 #include "korvel/query/parser/grammar.h"
@@ -39,6 +41,12 @@
     append_value(out, RuntimeValue(values));
   }
   return out;
+}
+
+// The error text of a refused argument; the empty string when it was accepted.
+template <class R>
+std::string refusal(const R& result) {
+  return result ? std::string() : result.error().to_string();
 }
 
 TEST(ProcedureArgs, FilterPostingTerms) {
@@ -141,6 +149,57 @@
   }
   // Without a metric option the choice is cosine.
   EXPECT_EQ(*walker::parse_metric(nullptr), VectorMetric::Cosine);
+}
+
+TEST(ProcedureArgs, NonFiniteQueriesAreRefused) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  auto check = [](const std::vector<float>& query) {
+    return refusal(walker::check_finite_query(query, "query vector"));
+  };
+  EXPECT_EQ(check({}), "");
+  EXPECT_EQ(check({1.0f, kMax, -kMax}), "");
+  for (float bad : {kNan, kInf, -kInf}) {
+    const std::string text = check({1.0f, bad});
+    EXPECT_NE(text.find("query vector element "), std::string::npos) << text;
+    EXPECT_NE(text.find(" is not finite"), std::string::npos) << text;
+  }
+  // The first bad element is the one named, whatever follows it.
+  EXPECT_EQ(check({1.0f, kInf, kNan}), check({1.0f, kInf, 1.0f}));
+  EXPECT_NE(check({1.0f, kInf, kNan}), check({1.0f, 1.0f, kNan}));
+  // 1e39 is a finite double but beyond the 32-bit range, so it counts as infinite.
+  const auto wide = walker::vector_from_value(
+      RuntimeValue(RuntimeList{RuntimeValue(1.0), RuntimeValue(1e39)}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(check(*wide), check({1.0f, kInf}));
+}
+
+TEST(ProcedureArgs, NonNegativeIntegers) {
+  const std::string message = "k must be a non-negative integer";
+  for (int64_t n : {int64_t{0}, int64_t{7}, std::numeric_limits<int64_t>::max()}) {
+    auto got = walker::non_negative_integer(RuntimeValue(n), message);
+    ASSERT_TRUE(got) << n;
+    EXPECT_EQ(*got, static_cast<uint64_t>(n));
+  }
+  for (const char* text : {"-1", "2.5", "'5'", "null", "[1]"}) {
+    const std::string error = refusal(walker::non_negative_integer(value_of(text), message));
+    EXPECT_NE(error.find(message), std::string::npos) << text;
+  }
+}
+
+TEST(ProcedureArgs, UnknownOptionsAreNamed) {
+  auto check = [](const RuntimeMap& options) {
+    return refusal(walker::check_option_keys("graph.demo", "projection options", options,
+                                             walker::kProjectionKeys));
+  };
+  EXPECT_EQ(check({}), "");
+  EXPECT_EQ(check({{"labels", RuntimeValue(1)}, {"direction", RuntimeValue(1)}}), "");
+  // Byte order puts the upper-case Z before the lower-case a.
+  const std::string text = check(
+      {{"alpha", RuntimeValue(1)}, {"Zeta", RuntimeValue(1)}, {"labels", RuntimeValue(1)}});
+  EXPECT_NE(text.find("graph.demo accepts only projection options ("), std::string::npos) << text;
+  EXPECT_NE(text.find("unknown option `Zeta`"), std::string::npos) << text;
 }
 
 TEST(ProcedureArgs, CandidateCap) {
